The web window tests check showAlone with two windows, but not what happens when several stand open together. Two windows shown with showWindow should stay visible side by side and be listed in the order they were made. Showing one of them alone should then close the others, including one that was never shown. Closing one window directly should tear down its content once, remove its controller, and leave its neighbour open and untouched. Please cover these cases, so that a mix-up between showWindow and showAlone, or a close that reaches too far, fails a test.

The first test opens two counting windows and shows both with showAlone. It reads the first content's teardown count, waits until controller, window and content are null, and ends with a list size of 1. That pins down replacement for a single predecessor. It says nothing about showWindow, about more than one window being replaced, or about a window that is closed directly. WKWindowVC documents these as separate behaviours: showAlone closes every other web window, webWindows holds windows shown or not yet in the order they were made, and closing a window tears the content down and deletes the controller.

The gap matters because showWindow and showAlone are easy to confuse. Suppose showWindow began closing the other windows as showAlone does. The first test would still pass, since it calls showAlone for both windows. With two windows shown through showWindow, the first would then be hidden, and a visibility check on it would fail at once. The list size alone is a weaker signal, because closed windows are destroyed only once the event loop runs, so the list could probably still have its full length at that moment.

For the side-by-side case I open three windows: the first and second are shown with showWindow, and the third is left unshown. The list must equal first, second, unshown, in that order. Then I call showAlone on the second. Choosing the middle window is deliberate: one window made before it and one made after it both have to go, so a loop that stops at its own window is caught. The unshown window catches a close that considers visible windows only. Afterwards the first and unshown counts are 1, the second count is 0, and the list holds the second window alone.

The direct close needs its own test, because there the request comes from WKWindow::close and not from another controller. I show two windows beside each other, close the first, and wait for its parts to go. The first count must be 1, the second must still be visible with a count of 0, and the list must hold just the second window. With one window open, a close that took down every web window would look correct, so the neighbour is what gives this test its value.

All of these cases need to know when a window's parts are gone. Today the first test copies the window into a local QPointer before the controller dies, and then spells out three null checks. Repeating that for each window in the new tests would be noisy, and it would be easy to forget the window pointer. I therefore keep the window in Opened, next to the controller and content pointers, and give Opened one question that answers whether all three are null. The first test uses the same question, and its condition stays equivalent.

openCounting is the right place to fill that pointer. WKWindowVC::window makes the window on first use, and attachRelateContent has already been called by then, so reading it there should create nothing extra. It also does not show the window, so a caller still chooses between showAlone, showWindow and neither. I considered giving openCounting a parameter that says how to show the window, but a direct call in each test reads more clearly and keeps the difference between the two methods in plain sight.

Timing is the main edge case. The first test reads its teardown count immediately after showAlone, and I leave that check as it is. In the new tests I read the counts only after the parts are gone. A second teardown call made during destruction would then show up as 2 instead of slipping past an early read. The shared counter makes this possible, because it outlives the content.

I compare whole lists of window pointers and not just sizes, since a size of 1 would also be accepted if the wrong window survived. The remembered window size is left out of these tests: how it is stored still has to be checked, and it has no bearing on which windows stay open.

@@ -48,7 +48,12 @@
 {
     QPointer<WKWindowVC> vc;
     QPointer<CountingContent> content;
+    // Kept because the window can't be reached through vc once the controller is gone.
+    QPointer<WKWindow> window;
     std::shared_ptr<int> teardowns = std::make_shared<int>(0);
+
+    // True once controller, window and content are all destroyed.
+    bool gone() const { return !vc && !window && !content; }
 };
 
 // Leaves the window unshown, so each test picks how to show it, or doesn't show it at all.
@@ -60,6 +65,7 @@
     // attachRelateContent takes no argument, so the content has to be in place before the call.
     o.vc->relateContentVC = o.content.data();
     o.vc->attachRelateContent();
+    o.window = o.vc->window();
     return o;
 }
 
@@ -84,11 +90,9 @@
     first.vc->showAlone();
     first.vc->center();
     ASSERT_TRUE(first.vc->window()->isVisible());
-    // Taken now because the window can't be reached through first.vc once the controller is gone.
-    QPointer<WKWindow> firstWindow = first.vc->window();
     // Showing the same one again leaves it open.
     first.vc->showAlone();
-    EXPECT_TRUE(firstWindow->isVisible());
+    EXPECT_TRUE(first.window->isVisible());
     EXPECT_EQ(*first.teardowns, 0);
 
     Opened second = openCounting();
@@ -96,10 +100,50 @@
     // Read without a wait: the content is told within showAlone itself, while the objects go
     // later.
     EXPECT_EQ(*first.teardowns, 1);
-    ASSERT_TRUE(waitUntil([&] { return !first.vc && !firstWindow && !first.content; }));
+    ASSERT_TRUE(waitUntil([&] { return first.gone(); }));
     EXPECT_TRUE(second.vc->window()->isVisible());
     EXPECT_EQ(*second.teardowns, 0);
     EXPECT_EQ(WKWindowVC::webWindows().size(), 1);
+}
+
+TEST_F(WebWindowTest, WindowsShownSideBySideStayUntilOneIsShownAlone)
+{
+    Opened first = openCounting();
+    first.vc->showWindow();
+    Opened second = openCounting();
+    second.vc->showWindow();
+    // Listed although it is never shown, so showAlone has to close it as well.
+    Opened unshown = openCounting();
+    EXPECT_TRUE(first.window->isVisible());
+    EXPECT_TRUE(second.window->isVisible());
+    const QList<WKWindow *> made {
+        first.window.data(), second.window.data(), unshown.window.data()};
+    EXPECT_EQ(WKWindowVC::webWindows(), made);
+
+    // The middle one: windows made before and after it both have to go.
+    second.vc->showAlone();
+    ASSERT_TRUE(waitUntil([&] { return first.gone() && unshown.gone(); }));
+    EXPECT_EQ(*first.teardowns, 1);
+    EXPECT_EQ(*unshown.teardowns, 1);
+    EXPECT_TRUE(second.window->isVisible());
+    EXPECT_EQ(*second.teardowns, 0);
+    EXPECT_EQ(WKWindowVC::webWindows(), QList<WKWindow *> {second.window.data()});
+}
+
+TEST_F(WebWindowTest, ClosingOneWindowLeavesItsNeighbourOpen)
+{
+    Opened first = openCounting();
+    first.vc->showWindow();
+    Opened second = openCounting();
+    second.vc->showWindow();
+
+    first.window->close();
+    // Read after the parts are gone, so a second teardown on the way out would count too.
+    ASSERT_TRUE(waitUntil([&] { return first.gone(); }));
+    EXPECT_EQ(*first.teardowns, 1);
+    EXPECT_TRUE(second.window->isVisible());
+    EXPECT_EQ(*second.teardowns, 0);
+    EXPECT_EQ(WKWindowVC::webWindows(), QList<WKWindow *> {second.window.data()});
 }
 
 TEST_F(WebWindowTest, TheContentHasRoundedCornersAtEverySize)
